The settings screen is meant to be fully usable from a controller, but its tests barely use one. They never move between rows with the pad, change a value with pad Right or A, start a rebinding with A, or leave with B after a change. A broken controller path could therefore go unnoticed while the keyboard checks still pass. Please cover those presses: row movement, value changes, a conflict between two controller buttons that ends in a swap and leaves the keyboard and mouse bindings alone, and saving on the way out. Keep every existing check.

The header of the settings screen promises the same controls twice: the arrows, Enter and Backspace on the keyboard, and the pad, A and B on a controller. The named inputs at the top of the tests stop at the keyboard, with kEnter and kBackspace as the last two. In the part of the value table around "Frame cap", "Sync" and "Hold to fire", the only controller press is PadButton::DpadLeft, and it is spelled out in full. The leaving test presses B only when nothing has changed, so that press shows that the screen closes, not that it saves.

The consequence is easy to state. If A stopped acting like Enter, the "Hold to fire" row would still pass, because it presses kEnter. If B closed the screen without saving, the first half of the leaving test would still pass, because it expects no file at all. The controller needs its own presses in each of these places.

I give the six controller inputs names beside the keyboard ones, since the pad directions, A and B are now used repeatedly. The existing DpadLeft and B presses take those names too, and their meaning does not change. An alternative is to run every table row twice, once with each device. That would double the cases without saying much more, because the bounds belong to the setting and not to the device. One row for pad Right and one for A, next to the existing pad Left row, are enough to show that each press reaches the value.

These rows take their expected texts from their keyboard neighbours. Each table case starts from default settings, so kRight once on "Sync" shows "Off", and kPadRight once must show "Off" as well. Likewise kEnter once on "Hold to fire" shows "On", and kPadA must do the same. Neither expectation assumes anything about the screen beyond the documented equivalence.

For movement I compare the pad with the keyboard instead of writing down row numbers or the label that follows "Master volume". The test moves down once with kDown and remembers the row it reaches. It then expects kPadUp to return to the starting row and kPadDown to reach the remembered row again. An assertion that the two rows differ comes first, because otherwise a screen that never moved would satisfy both comparisons. A new setting inserted between existing rows does not break this test.

The rebinding case needs care about the default controller layout, which I do not want to guess. The test therefore binds PadButton::Back to Action::Pause and PadButton::RightTrigger to Action::FirePrimary itself. It then starts a rebinding of "Pause" with A. The first press of the trigger must name "Fire primary" in the message and leave the trigger with FirePrimary. The second press must give the trigger to Pause and Back to FirePrimary. Bindings keeps controller inputs apart from keys and mouse buttons, so P must still pause and the left mouse button must still fire. Checking those two catches a swap that carries the wrong kind of input along.

The leaving test currently ends with the ambient volume read back from the file as 90. I continue from that state: the screen opens again, kPadLeft lowers the ambient volume once more, and kPadB leaves. The defaults are then restored and the file is loaded, and the value must be 80. A B press that closes without saving would leave 90 in the file, so this expectation separates the two outcomes. Checking only that the file exists would not, because the first save has already created it.

I leave the mouse out, because a click on a row depends on window coordinates and that is a separate matter from the controller. I also do not press B while the screen waits for an input: the header says that Backspace gives up there, but it does not say the same of B. The shared focus helper probably stays as it is, since it only has to reach a row, and the new movement test covers the pad directly.

@@ -20,6 +20,12 @@
 const Input kLeft = specialKeyInput(GLUT_KEY_LEFT);
 const Input kEnter = keyInput(13);
 const Input kBackspace = keyInput(8);
+const Input kPadUp = padButtonInput(int(PadButton::DpadUp));
+const Input kPadDown = padButtonInput(int(PadButton::DpadDown));
+const Input kPadLeft = padButtonInput(int(PadButton::DpadLeft));
+const Input kPadRight = padButtonInput(int(PadButton::DpadRight));
+const Input kPadA = padButtonInput(int(PadButton::A));
+const Input kPadB = padButtonInput(int(PadButton::B));
 
 class SettingsScreenTest : public ::testing::Test {
   protected:
@@ -58,10 +64,12 @@
         {"Mouse sensitivity", kRight, 1, "1.25"},
         {"Mouse sensitivity", kLeft, 30, "0.25"},
         {"Invert pitch", kRight, 1, "On"},
-        {"Frame cap", padButtonInput(int(PadButton::DpadLeft)), 1, "30 a second"},
+        {"Frame cap", kPadLeft, 1, "30 a second"},
         {"Frame cap", kLeft, 5, "None"},
         {"Sync", kRight, 1, "Off"},
+        {"Sync", kPadRight, 1, "Off"},
         {"Hold to fire", kEnter, 1, "On"},
+        {"Hold to fire", kPadA, 1, "On"},
         {"Stick dead zone", kRight, 30, "0.90"},
         {"Stick curve", kLeft, 9, "1.0"},
         {"Render scale", kLeft, 1, "0.875"},
@@ -80,6 +88,18 @@
         settingsRowValue(settingsFocusedRow(), value, sizeof value);
         EXPECT_STREQ(value, c.shown) << c.row;
     }
+}
+
+TEST_F(SettingsScreenTest, TheControllersPadMovesBetweenTheRows) {
+    focus("Master volume");
+    const int start = settingsFocusedRow();
+    settingsScreenInput(kDown);
+    const int next = settingsFocusedRow();
+    ASSERT_NE(next, start);
+    settingsScreenInput(kPadUp);
+    EXPECT_EQ(settingsFocusedRow(), start);
+    settingsScreenInput(kPadDown);
+    EXPECT_EQ(settingsFocusedRow(), next);
 }
 
 TEST_F(SettingsScreenTest, AConflictIsShownAndTakenOnlyWhenPressedAgain) {
@@ -114,9 +134,28 @@
     EXPECT_EQ(gSettings.bindings.actionFor(mouseButtonInput(GLUT_LEFT_BUTTON)), std::nullopt);
 }
 
+TEST_F(SettingsScreenTest, ControllerButtonsSwapAndLeaveTheKeysAlone) {
+    const Input back = padButtonInput(int(PadButton::Back));
+    const Input trigger = padButtonInput(int(PadButton::RightTrigger));
+    gSettings.bindings.bind(Action::Pause, back); // whatever the default layout
+    gSettings.bindings.bind(Action::FirePrimary, trigger);
+    focus("Pause");
+    settingsScreenInput(kPadA);
+    settingsScreenInput(trigger);
+    EXPECT_NE(std::string(settingsScreenMessage()).find("Fire primary"), std::string::npos)
+        << settingsScreenMessage();
+    EXPECT_EQ(gSettings.bindings.actionFor(trigger), Action::FirePrimary);
+    settingsScreenInput(trigger); // the same again: the two swap
+    EXPECT_EQ(gSettings.bindings.actionFor(trigger), Action::Pause);
+    EXPECT_EQ(gSettings.bindings.actionFor(back), Action::FirePrimary);
+    EXPECT_EQ(gSettings.bindings.actionFor(keyInput('P')), Action::Pause);
+    EXPECT_EQ(gSettings.bindings.actionFor(mouseButtonInput(GLUT_LEFT_BUTTON)),
+              Action::FirePrimary);
+}
+
 TEST_F(SettingsScreenTest, LeavingSavesOnlyWhatChanged) {
     const std::string path = settingsPath();
-    settingsScreenInput(padButtonInput(int(PadButton::B))); // nothing changed: nothing written
+    settingsScreenInput(kPadB); // nothing changed: nothing written
     EXPECT_FALSE(settingsScreenOpen());
     EXPECT_FALSE(std::filesystem::exists(path));
     openSettingsScreen();
@@ -128,6 +167,16 @@
     gSettings = Settings();
     loadSettings();
     EXPECT_EQ(gSettings.ambientVolume, 90);
+
+    // B saves a change as Backspace does.
+    openSettingsScreen();
+    focus("Ambient volume");
+    settingsScreenInput(kPadLeft);
+    settingsScreenInput(kPadB);
+    EXPECT_FALSE(settingsScreenOpen());
+    gSettings = Settings();
+    loadSettings();
+    EXPECT_EQ(gSettings.ambientVolume, 80);
 }
 
 } // namespace
